The assets folder can only be chosen with --assets, so anyone running the program from a script or build tree must repeat the option on each start. Let the environment variable VU_ASSETS_DIR name the folder when the option is absent, with an error that says which one was wrong.

VuHostMain() takes the assets folder from the parsed options alone. When bAssetsGiven is false, the stat() check is skipped and the host falls back to its default, which is the folder beside the executable. Someone whose assets live elsewhere therefore has to pass --assets on every start. A wrapper that cannot easily alter the command line has no way to choose the folder at all.

I read VU_ASSETS_DIR in VuHostMain(), after parsing and just before the folder check, and store it in the same two option fields that --assets fills. The existing check then covers both sources, and whatever consumes the options later needs no second path. The alternative is to read the variable where the host resolves its assets path. That comes after the early check, so a wrong folder would lose its plain message, and tests that construct CVUHostLinux directly would start to depend on the environment for their assets folder. The start-up function is the better place, because main only forwards to it.

The option has to win over the variable, so the variable is consulted only when bAssetsGiven is false. An empty value counts as unset, because a script that clears the variable with an empty string expects the default folder, not a failed start. The error text currently ends in "(--assets)" whatever happens, which would mislead someone who never typed that option, so it now names the actual source. For --assets the message stays exactly as it is. The help text comes from CVUHostOptionsLinux and does not mention the variable; that is a separate follow-up.

Take VU_ASSETS_DIR=/tmp/none, where that folder does not exist, and no --assets. At present the variable is ignored and the check is skipped. With the change, the program prints "The assets folder '/tmp/none' does not exist or is not a folder (VU_ASSETS_DIR)." and returns 1. If --assets /tmp/real is also given and exists, the variable is not read and the check passes. A test should pin down both cases, plus the empty value leaving bAssetsGiven false.

@@ -394,6 +394,9 @@
     m_runLoop.Stop();
 }
 
+// Names the assets folder when --assets is not given; an empty value counts as unset.
+static const char* const ASSETS_VARIABLE = "VU_ASSETS_DIR";
+
 // The exit code is 2 for a bad command line, 1 for a failed start, and 0 for the help or a
 // finished run, including one ended by SIGINT or SIGTERM.
 int VuHostMain(int argc, char** argv, const CVUHostBuildInfoLinux& info)
@@ -409,6 +412,18 @@
     {
         fprintf(stdout, "%s\n%s", CVUHostOptionsLinux::Usage(), CVUHostOptionsLinux::Help());
         return 0;
+    }
+    // The option wins over the environment variable; the source is kept for the message below.
+    const char* assetsSource = "--assets";
+    if (!options.bAssetsGiven)
+    {
+        const char* folder = getenv(ASSETS_VARIABLE);
+        if (folder != nullptr && folder[0] != '\0')
+        {
+            options.assetsDirectory = folder;
+            options.bAssetsGiven = true;
+            assetsSource = ASSETS_VARIABLE;
+        }
     }
     // A folder named by the user is checked now, before anything starts: a
     // missing one is a failed start with a plain reason.
@@ -416,8 +431,8 @@
     if (options.bAssetsGiven &&
         (stat(options.assetsDirectory.c_str(), &assets) != 0 || !S_ISDIR(assets.st_mode)))
     {
-        fprintf(stderr, "The assets folder '%s' does not exist or is not a folder (--assets).\n",
-                options.assetsDirectory.c_str());
+        fprintf(stderr, "The assets folder '%s' does not exist or is not a folder (%s).\n",
+                options.assetsDirectory.c_str(), assetsSource);
         return 1;
     }
     // A user sees warnings, errors and the application's lifecycle; the
